The shops' sell-or-drop screen handles one item at a time, so a caller with a full inventory must repeat the whole routine for each slot. Please offer two more keys there. A should sell everything in the inventory that still has a price, for one total shown before a yes/no question, and * should drop the whole inventory after its usual question, then redraw at once. Items without a price should stay and be counted for the caller. If an offered item has changed slots or gone meanwhile, nothing should be sold. Worn items must stay untouched.

`SellOrDrop` offers two actions, S and D, and `od_get_answer("SD\r")` accepts only those two keys and Enter. S leads to `SellItem` and D to `DropItem`, and each of them deals with one item per pass. The pack runs from `kFirstPackSlot`, which is 15, to `kLastSlot`, which is 30, so it holds sixteen items. A caller who returns from a hunt with a full pack therefore goes through the loop sixteen times to empty it.

The equipment page of the status screens already drops the whole pack with its * key, through `DropAllInventory`. The shop is where a caller most wants to clear the pack, yet that screen has no such key, and nowhere is there a way to sell everything at once. `Option` prints two keys on a line, so one more line on the shop screen can carry both: A for selling the inventory and * for dropping it.

The difficult part of selling many items is the gap between the question and the sale. `ChangeSlots` already solves this for one slot. It opens a write unit, reads the slots again, and calls `change` only when the slot still holds the name the caller was asked about. If it does not, the result stays `kChanged`, the lambda returns false, and the unit rolls back.

A sale of the whole pack needs the same check over several slots. I could call `ChangeSlots` once per item, but then each sale would commit separately. If another session took the fourth item, the caller would have agreed to one total and received a smaller one, with three items already gone. I prefer one unit that covers the entire offer, so the caller receives either the total on the screen or nothing.

So the body of `ChangeSlots` moves to `ChangeHoldings`, which takes a list of `Holding` values, each a slot with the name it held. It tests each entry exactly as the single slot is tested now: an empty name or a different text in the slot returns false before `change` runs. `ChangeSlots` keeps its signature and passes a list of one, so its present users get the same answer for the same slot and name, and the rule lives in one place.

`SellInventory` reads the item file and the slots, then walks the pack. A slot whose name `FindItem` knows joins the offer, and its `SalePrice` is added to the total. A slot that holds a name the file no longer has is only counted. Such an item has no price to pay, so it has to stay where it is, and the caller sees how many of these there are before the question. Worn slots are never visited, so no bonus or hit point calculation is involved.

Take a pack with items priced at 100, 250 and 401 in slots 15, 16 and 17, and a name missing from the item file in slot 18. Today the A key is not among the accepted answers, so the only route is three separate sales. With the change, A reports one item that stays, then asks "Sell 3 items for $375? (y/n)". The 375 comes from 50, 125 and 200, because a shop pays half of each price, rounded down per item. That is the sum of three single sales, not half of 751.

After a yes, the unit adds 375 to the purse and empties slots 15 to 17, while slot 18 keeps its text. If another session has meanwhile sold the item in slot 16, the check on that slot fails. In that case no gold is added, slots 15 and 17 keep their items, and the caller reads that the inventory has changed and nothing was sold. The caller can press A again and get a fresh total.

The opposite race is harmless. If an item arrives in a slot that was empty when the offer was made, that slot is not in the list, so it is neither paid for nor cleared. This is why I clear the listed slots and not the whole range from 15 to 30. Two slots with the same name are two entries, so both are paid and both are emptied.

Inside the unit the gold goes in first, and a failed `AddGold` returns `kChanged`, so the slots are not cleared. The header of `AddGold` says that it joins a unit that is already open, so the payment and the clearing commit together. The confirmation question is asked before the unit starts, which matters because a write unit holds the database lock and must not wait for the caller.

`DropAllInventory` already builds a SET list that empties many `Equip` columns in one UPDATE. The sale needs the same statement for a chosen set of slots, so I move that construction into `ClearSlots` and let both use it. For the whole pack the list still starts with `Equip15=''` and ends with `Equip30=''`, so the statement does not change. An empty list would produce a broken UPDATE. `DropAllInventory` always passes sixteen slots, and `SellInventory` returns with a message before the question when it has nothing to offer.

That early return covers an empty pack as well as one that holds only names without a price, so its wording speaks of items that can be sold and is true in both cases. The question uses "item" for an offer of one and "items" otherwise. An item whose sale price comes to 0 still joins the offer, because the item file knows it; the total simply does not grow. I don't filter these out, since the caller asked to clear the inventory.

In `SellOrDrop`, A ends like S and D and goes on to the key wait, because the result has to be read before the page is cleared. After * the loop continues directly. `DropAllInventory` prints no result of its own, and the redrawn page shows the pack as it now stands, after a yes and after a no. The comment that says any answer other than S or D leaves the screen becomes false, so it has to name the new keys too.

A test should fill the pack with a few known items and one unknown name, put something in a worn slot, and send A and Y. It should then check that the gold rose by the sum of the single sale prices, that the known items' slots are empty, and that the unknown name and the worn slot are unchanged. Answering N must leave gold and slots alone, and an empty pack must give the refusal without a question. A short case for * on this screen, with both answers, completes the set.

@@ -87,28 +87,52 @@
 // nothing was done.
 enum class Change { kDone, kChanged, kNoRoom, kNeedsFreeSlot };
 
+// A slot and the name it held when the caller was asked about it.
+struct Holding {
+  int slot;
+  std::string name;
+};
+
 // Runs `change` as one unit over the caller's slots, after checking that
-// `slot` still holds `name` (another session may have sold or moved it).
-Change ChangeSlots(int slot, const std::string& name,
-                   const std::function<Change(const Slots&)>& change) {
-  // Starts as kChanged, so a slot that is empty or no longer holds `name` reports kChanged without
-  // calling `change`. An example is an item another node sold in the meantime.
+// every slot of `held` still holds its name (another session may have sold
+// or moved an item).
+Change ChangeHoldings(const std::vector<Holding>& held,
+                      const std::function<Change(const Slots&)>& change) {
+  // Starts as kChanged, so a slot that is empty or no longer holds its name reports kChanged
+  // without calling `change`. An example is an item another node sold in the meantime.
   Change result = Change::kChanged;
   db::RunWriteUnit([&] {
     // Slots are read again inside the unit, not taken from the copy read before the question.
     // `change` therefore sees the current row.
     const Slots slots = ReadSlots(Me());
-    if (name.empty() || slots[slot] != name) return false;
+    for (const Holding& holding : held)
+      if (holding.name.empty() || slots[holding.slot] != holding.name) return false;
     result = change(slots);
     return result == Change::kDone;
   });
   return result;
+}
+
+// The same for the one item `name` in `slot`.
+Change ChangeSlots(int slot, const std::string& name,
+                   const std::function<Change(const Slots&)>& change) {
+  return ChangeHoldings({Holding{slot, name}}, change);
 }
 
 // Empties the single column Equip<slot> of the caller's row.
 void Clear(int slot) {
   db::Exec(db::kPlayer, "UPDATE %s SET Equip%d='' WHERE UserName=%Q", db::TableName(db::kPlayer),
            slot, Me().c_str());
+}
+
+// Empties several slots (at least one) of the caller's row in one UPDATE.
+void ClearSlots(const std::vector<int>& slots) {
+  // Builds one SET list, Equip<first>='',Equip<next>='', and so on.
+  std::string empty;
+  for (const int slot : slots)
+    empty += (empty.empty() ? "Equip" : ",Equip") + std::to_string(slot) + "=''";
+  db::Exec(db::kPlayer, "UPDATE %s SET %s WHERE UserName=%Q", db::TableName(db::kPlayer),
+           empty.c_str(), Me().c_str());
 }
 
 // Taking a worn item off takes its bonuses away; what the lower maxima no
@@ -160,6 +184,45 @@
   });
   Say(sold == Change::kDone ? kBrightYellow : kBrightRed,
       sold == Change::kDone ? "Sold!" : "Invalid equipment item!");
+}
+
+// Sells all of the pack that the item file still knows, for one total. A name the file no longer
+// holds has no price, so it stays in its slot. Worn items are not part of the offer.
+void SellInventory() {
+  const ItemTable items = ReadItems();
+  const Slots slots = ReadSlots(Me());
+  std::vector<Holding> offer;
+  Purenum::Integer total;
+  int unpriced = 0;
+  for (int slot = kFirstPackSlot; slot <= kLastSlot; ++slot) {
+    const Item* item = FindItem(items, slots[slot]);
+    if (item != nullptr) {
+      offer.push_back({slot, slots[slot]});
+      total += SalePrice(*item);
+    } else if (!slots[slot].empty()) {
+      ++unpriced;
+    }
+  }
+  if (offer.empty()) {
+    Say(kBrightRed, "You have nothing in your inventory that can be sold!");
+    return;
+  }
+  if (unpriced > 0)
+    Say(kGrey, "Without a price, staying in your inventory: " + std::to_string(unpriced));
+  Say(kBrightGreen, "Sell " + std::to_string(offer.size()) +
+                        (offer.size() == 1 ? " item" : " items") + " for $" + Grouped(total) +
+                        "? (y/n)");
+  if (!AnswerYes()) return;
+  // All or nothing: the caller agreed to the total, so one missing item refuses the whole sale.
+  const Change sold = ChangeHoldings(offer, [&](const Slots&) {
+    if (!player::AddGold(Me(), total)) return Change::kChanged;
+    std::vector<int> emptied;
+    for (const Holding& holding : offer) emptied.push_back(holding.slot);
+    ClearSlots(emptied);
+    return Change::kDone;
+  });
+  Say(sold == Change::kDone ? kBrightYellow : kBrightRed,
+      sold == Change::kDone ? "Sold!" : "Your inventory has changed, nothing was sold!");
 }
 
 // The refusal text depends on the screen: "Invalid selection!" from SellOrDrop and "Invalid
@@ -256,19 +319,25 @@
 }  // namespace
 
 void SellOrDrop() {
-  // The screen is redrawn after every sale or drop. Any answer other than S or D leaves.
+  // The screen is redrawn after every sale or drop. Any answer other than S, D, A or * leaves.
   for (;;) {
     od_clr_scr();
     Emu(std::string(kBrightCyan) + ShadeTitle("Equipment") + "\n\r");
     Emu(std::string(kBrightMagenta) + kShortRule);
     DrawSlots(ReadSlots(Me()), InventoryBanner());
     Emu(Option("\n\n\r", 'S', "Sell Item", 'D', "Drop Item"));
+    Emu(Option("\n\r", 'A', "Sell All Inventory", '*', "Drop All Inventory"));
     Emu(EnterPrompt());
-    const char key = od_get_answer("SD\r");
+    const char key = od_get_answer("SDA*\r");
     if (key == 'S') {
       SellItem();
     } else if (key == 'D') {
       DropItem("Invalid selection!");
+    } else if (key == 'A') {
+      SellInventory();
+    } else if (key == '*') {
+      DropAllInventory();
+      continue;  // it prints no result to read; the redrawn page shows the pack
     } else {
       return;
     }
@@ -357,13 +426,10 @@
 void DropAllInventory() {
   od_printf("\n\n\r`bright green`Drop ALL Inventory (y/n)? ");
   if (!AnswerYes()) return;
-  std::string empty;
-  // Builds one SET list, Equip<first>='',Equip<next>='', and so on, over the pack slots only. Worn
-  // items, and so the bonuses, are untouched.
-  for (int slot = kFirstPackSlot; slot <= kLastSlot; ++slot)
-    empty += (slot > kFirstPackSlot ? ",Equip" : "Equip") + std::to_string(slot) + "=''";
-  db::Exec(db::kPlayer, "UPDATE %s SET %s WHERE UserName=%Q", db::TableName(db::kPlayer),
-           empty.c_str(), Me().c_str());
+  // The pack slots only. Worn items, and so the bonuses, are untouched.
+  std::vector<int> pack;
+  for (int slot = kFirstPackSlot; slot <= kLastSlot; ++slot) pack.push_back(slot);
+  ClearSlots(pack);
 }
 
 }  // namespace trv::combat
